The window-mode tests should check where a fitted window ends up, not only how large it is, on the paths where the fit happens later. After full screen is left, after the decoder delivers the streams, and after a load notice from another thread, they compare just the size. A fit around a place the window has since left would pass unnoticed. The tests should move the window before such a delayed fit and expect it to be centred on the new place. Successive loads without a reset, and the static frame calculation for differently placed frames, should be covered too.

The promise of a fit has two halves. The window takes a size derived from the video, and it stays centred on the frame it had before. The header of KVPPlayerWindowMode says so for frameFittingVideo, whose result is "centred on the old frame". The tests hold the first half firmly on every path I look at here, but they hold the second half only where a load notice is handled directly.

The table-driven fitting test checks size, midX, midY and the animation flag after a load on the main thread. The three tests with a delayed fit end in a single comparison of frame().size. Those tests cover the fit after leaving full screen, the fit after the decoder answers, and the fit after a load notice from another thread. On these paths a window of the right size in the wrong place passes.

The delayed paths are also the ones where the place can go wrong most easily. Between the event that causes the fit and the turn of the main queue that performs it, the user can drag the window. A fit that captured the frame when the streams were requested would then pull the window back to where it stood earlier. None of the three tests moves the window in that interval, so even a check of the centre would not tell an old frame from a current one.

The decoder test shows this with numbers. The start frame has its centre at (500, 425), and the streams report 1280 x 720. Suppose the window is moved to a 500 x 300 frame at (620, 80), whose centre is (870, 230), before the queue is drained. A correct fit gives the origin (230, -130), while a fit around the remembered start frame gives (-140, 65). Both have the size 1280 x 720, so the present final check accepts either one.

With the stronger check, the first result has midX 870 and midY 230 and passes. The second has midX 500 and midY 425 and fails on both axes. I choose the second place so that it shares no coordinate with the start centre, because a mistake on one axis alone should also show.

The expectation has to hold for the program as it stands, and the class declaration supports it. The method that sizes the window from the streams, adaptWindowToVideoInfos, is declared for the main thread and receives only the list of streams. It is given no frame, so it must obtain one itself when it runs. The same declaration says that a notice from another thread is moved to the main queue first, and that leaving full screen applies the preference again in a later turn. All three delayed fits therefore probably read the frame only at that later point.

Repeating three or four comparisons in every test would be the simplest way, but it is also how the checks came to differ from one another. I prefer one fixture predicate, fittedTo, which takes the expected size and, optionally, the frame that the fit started from. The default is kStartFrame, so a test that never moves the window stays short, and a test that does move it names kMovedFrame explicitly.

The predicate returns a testing::AssertionResult rather than running EXPECT macros inside a helper. A failure is then reported at the line of the calling test, and the caller can still append its own text with the stream operator, as the fitting test does with c.what. The failure message contains the actual frame, the expected size and centre, and whether the change was animated, so the broken part can be read from the output.

The fitting test loses nothing when it uses the predicate. It compares the size with c.expected, both centre coordinates with kStartFrame, and requires lastFrameChangeAnimated, and the predicate tests exactly those conditions. The comparisons are exact, as they are now. That is safe for the sizes used in the window tests, because their halves and the resulting origins are representable in a double.

Including the animation flag also strengthens the delayed paths. setFrame keeps the last animate argument, so moving the window with animate set to false clears the flag just before the queue is drained. When the predicate then finds the flag set, it can only come from the fit. In a chain of loads without a reset, the flag stays set after the first fit, so there the flag says little, and the size and centre do the work.

Repeated loads need their own case. The fitting test goes back to kStartFrame at the start of each round, so it never shows what happens when one fit follows another. The new test sets the window to a place once and then loads four videos in a row. Around (500, 425), a 1920 x 1080 video gives 1440 x 810, and the 200 x 100 video after it gives 250 x 140 at (375, 355), so the centre has not drifted. The same sequence runs from kMovedFrame, which exposes a fit that remembers the first centre it ever saw.

The static calculation deserves the same treatment. Its existing check expects the literal centre (500, 250) for every video, so the centre never varies there. I add a separate test with three frames, one of them partly left of the screen and one with odd sides. For the frame {1400, -90, 801, 451} the centre is (1800.5, 135.5), and a 641 x 361 video must give the origin (1480, -45). Rounding to whole points would shift that centre, and EXPECT_DOUBLE_EQ would report it.

I keep odd sizes out of the tests that go through a real window. The calculation itself is specified precisely enough, but whether a host or the backing bitmap may round a window frame is a different question. I also leave out a video that is below the minimum on one side and above the screen on the other, because the declaration does not say clearly which limit wins.

The checks made before the queue is drained stay where they are, and their position matters. They show that the frame is still kStartFrame after the toggle or after the thread has been joined, and only then does the test move the window. If the move came first, an early fit could be overwritten by it and go unnoticed. Production code needs no change, since only the expectations become more precise.

@@ -164,6 +164,24 @@
   }
   pal::Rect frame() const { return window->screenFrame(); }
 
+  // Where a test moves the window before a fit that is still to come. Its centre is (870, 230) and that
+  // of kStartFrame (500, 425): they share no coordinate, so a fit around the old place shows on both axes.
+  static inline const pal::Rect kMovedFrame{620, 80, 500, 300};
+
+  // Whether the window was fitted: it has the size, the centre of the frame it was fitted from, and the
+  // last change was asked to animate. A failure tells all three.
+  ::testing::AssertionResult fittedTo(pal::Size size, pal::Rect from = kStartFrame) const {
+    const pal::Rect now = frame();
+    const bool animated = window->lastFrameChangeAnimated();
+    if (now.size == size && now.midX() == from.midX() && now.midY() == from.midY() && animated) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the frame is " << now.toString() << (animated ? ", animated" : ", not animated")
+           << "; expected the size " << size.toString() << " around "
+           << pal::Point{from.midX(), from.midY()}.toString() << ", animated";
+  }
+
   // Comes before the window mode, which is built from it; members are destroyed in reverse, so the
   // window mode goes first.
   std::shared_ptr<SceneContext> context = std::make_shared<SceneContext>();
@@ -201,12 +219,33 @@
     window->setFrame(kStartFrame, false, false);
     loadEntry(c.infos);
     sendLoad(1);
-    EXPECT_EQ(frame().size, c.expected) << c.what;
     // The screen limits the size, not the position: 1440 wide around 500 starts at x = -220, and
     // the centre still holds.
-    EXPECT_EQ(frame().midX(), kStartFrame.midX()) << c.what;
-    EXPECT_EQ(frame().midY(), kStartFrame.midY()) << c.what;
-    EXPECT_TRUE(window->lastFrameChangeAnimated()) << c.what;
+    EXPECT_TRUE(fittedTo(c.expected)) << c.what;
+  }
+}
+
+TEST_F(WindowModeTest, EachLoadFitsAroundTheCentreTheWindowHasAtThatMoment) {
+  struct Case {
+    pal::Size video;
+    pal::Size expected;
+  };
+  // Large and small in turn, so that a centre drifting with the size would not go unseen.
+  const Case cases[] = {
+      {{1920, 1080}, {1440, 810}},
+      {{200, 100}, {250, 140}},
+      {{1000, 1200}, {750, 900}},
+      {{640, 360}, {640, 360}},
+  };
+  setMode(KVPPlayerWindowMode::kWindowModeWindowFitsVideo);
+  for (const pal::Rect& place : {kStartFrame, kMovedFrame}) {
+    // Placed once for all the loads: each fit starts from the frame that the one before it left.
+    window->setFrame(place, false, false);
+    for (const Case& c : cases) {
+      loadEntry(streams({c.video}));
+      sendLoad(1);
+      EXPECT_TRUE(fittedTo(c.expected, place)) << c.video.toString() << " from " << place.toString();
+    }
   }
 }
 
@@ -289,8 +328,10 @@
 
   WindowTop::toggleFullScreen(*window, nullptr);
   EXPECT_EQ(frame(), kStartFrame) << "handled in a later turn of the main queue";
+  // Moved after the notice and before that turn: the fit goes by where the window is by then.
+  window->setFrame(kMovedFrame, false, false);
   drainMainQueue();
-  EXPECT_EQ(frame().size, (pal::Size{640, 360}));
+  EXPECT_TRUE(fittedTo({640, 360}, kMovedFrame));
 }
 
 TEST_F(WindowModeTest, AnyWindowLeavingFullScreenFitsThePlayerWindowUnlessTheModeSaysOtherwise) {
@@ -332,8 +373,11 @@
   // on to the main queue and not merely late.
   decoder.join();
   EXPECT_EQ(frame(), kStartFrame) << "the frame changes on the main thread";
+  // Reading the streams takes time, in which the user may move the window. The fit must not take it
+  // back to where it was when the streams were asked for.
+  window->setFrame(kMovedFrame, false, false);
   drainMainQueue();
-  EXPECT_EQ(frame().size, (pal::Size{1280, 720}));
+  EXPECT_TRUE(fittedTo({1280, 720}, kMovedFrame));
 }
 
 TEST_F(WindowModeTest, MediaWithoutVideoStreamsLeavesTheWindowAndSaysSo) {
@@ -401,8 +445,10 @@
   std::thread engine([&] { sendLoad(1); });
   engine.join();
   EXPECT_EQ(frame(), kStartFrame);
+  // The place counts when the notice is handled, not when it was sent.
+  window->setFrame(kMovedFrame, false, false);
   drainMainQueue();
-  EXPECT_EQ(frame().size, (pal::Size{640, 360}));
+  EXPECT_TRUE(fittedTo({640, 360}, kMovedFrame));
 }
 
 TEST_F(WindowModeTest, AReleasedWindowModeNoLongerHearsFullScreenNotices) {
@@ -443,4 +489,33 @@
   }
 }
 
+// The centre comes from the frame handed in, wherever that lies. The odd sides put centres and
+// origins on half points, which rounding would move.
+TEST(WindowModeFrame, FrameFittingVideoKeepsTheCentreOfAnyFrame) {
+  struct Case {
+    pal::Size video;
+    pal::Size expected;
+  };
+  const Case cases[] = {
+      {{1920, 1080}, {1440, 810}},  // limited by the screen
+      {{641, 361}, {641, 361}},     // taken as it is
+      {{200, 100}, {250, 140}},     // lifted to the minimum
+  };
+  const pal::Rect frames[] = {
+      {0, 0, 250, 140},
+      {-300, 120, 640, 360},  // partly left of the screen
+      {1400, -90, 801, 451},  // centre at (1800.5, 135.5)
+  };
+  for (const pal::Rect& frame : frames) {
+    for (const Case& c : cases) {
+      const auto fitted = KVPPlayerWindowMode::frameFittingVideo(frame, c.video, {250, 140}, {1440, 900});
+      ASSERT_TRUE(fitted.has_value()) << frame.toString();
+      EXPECT_DOUBLE_EQ(fitted->size.width, c.expected.width) << frame.toString();
+      EXPECT_DOUBLE_EQ(fitted->size.height, c.expected.height) << frame.toString();
+      EXPECT_DOUBLE_EQ(fitted->midX(), frame.midX()) << c.video.toString();
+      EXPECT_DOUBLE_EQ(fitted->midY(), frame.midY()) << c.video.toString();
+    }
+  }
+}
+
 }  // namespace
